ChecksumsOfTheWholeList reports only a time. Every listed file is read whole for its SHA-256, so nobody can tell from that figure whether a slow result comes from the disk or from the hashing and comparing. LoadAssays already sets its time against reading the same files into one reused buffer. Report io_ms and io_ratio for the checksums too, along with their throughput in megabytes per second. The benchmark's name and the time it reports must still mean the checksums alone. A run in which any listed chromatogram lacks its checksum should be skipped as an error, not measured.

ChecksumsOfTheWholeList loads the list, builds a ReportModel and then calls TakeChecksums once per iteration. Its only output is the time of that call. The call reads each listed file whole, hashes it and holds it against what was loaded, so the time mixes two costs with different remedies. If reading dominates, better hashing code changes little. If hashing dominates, a faster disk changes little. The single number does not say which case applies.

The yardstick already exists in the same program. ReadIntoOneBuffer reads every file's bytes into one reused buffer and returns the seconds taken, and LoadAssays turns that into its io counters. It suits the checksums better than PlainRead does, because PlainRead keeps every file's contents in fresh memory. Nothing in a checksum needs all the files in memory at once, so the cost of that memory would blur the comparison. I therefore report io_ms and io_ratio with the meaning they already have for loading, and leave plain_ms out.

A ratio alone still depends on the machine's disk and cache, so I also want the throughput, which can be held against what a SHA-256 implementation is known to reach. That needs the number of bytes read. ReadIntoOneBuffer already gets this from std::fread but hands it only to DoNotOptimize. Returning it together with the seconds in a small struct avoids a second pass over the files to find their sizes. LoadAssays then takes only the seconds member, so its counters are computed as before.

The main choice is how to keep the extra read out of the reported time. LoadAssays uses UseManualTime, and copying that would work, but Google Benchmark appends a suffix to the name of a benchmark registered that way. Earlier results of ChecksumsOfTheWholeList would then no longer match by name. The CPU column would also include the buffer read, because manual time replaces only the wall-clock figure. I use PauseTiming and ResumeTiming instead, so the registration stays untouched and both columns still cover the checksums. The two timer calls cost very little next to reading and hashing a whole list of files.

The counters need the checksums' own seconds as a plain number, and the State does not offer that while the loop runs. I measure the TakeChecksums call with the file's Clock, directly inside the resumed stretch. The reported time and the sum behind the counters therefore cover practically the same work.

Order matters as well. Whichever reader goes first may find the files outside the system's cache and warm them for the other. LoadAssays handles this by swapping the order on every iteration, and I do the same with a readFirst flag. A run of a single iteration has only one order, with the buffer read first, so its ratio means less. The benchmark normally repeats until it has measured for long enough, so the order usually alternates.

The present success check is too weak for these counters. It looks at the fileSha256 of the last chromatogram only, so a file in the middle of the list whose checksum could not be made would pass unnoticed. Its missing hashing would make the throughput look better than it is. The check also calls back() on the vector, which is undefined when no chromatogram was loaded. I replace it with a helper that requires the expected number of chromatograms, a non-empty fileSha256 on each, and checksumUnavailable set on none. The last condition matters because the model is reused between iterations, and a hash from an earlier pass could otherwise hide a later failure.

That check now runs while the timer is paused, so walking the list is not measured. When it fails, the function calls SkipWithError with the same text as today and returns. Returning instead of breaking out of the loop means no counter is computed from an unfinished iteration, in which the buffer may not have been read yet and io could still be one reading short.

Take a list whose files add up to 200 million bytes, with the checksums taking 400 ms per iteration and the buffer read taking 100 ms. The present lines show 400 ms and nothing else. The new lines still show 400 ms, and add io_ms of 100, io_ratio of 4 and mb_per_s of 500, which says that about three quarters of the time goes to something other than reading. If the buffer read took 380 ms instead, io_ratio would be about 1.05 and the disk would be the limit. I count a megabyte as a million bytes and say so in the comment at the top.

No ordinary test can pin down the timings themselves. A brief run of the program should show that the benchmark completes without an error, that its name is unchanged and that the three counters are present and positive. The wall time of a whole run does grow, because each iteration now also reads the files once more outside the timer. I accept that, since the comparison is worth little unless both readings are taken close together under the same conditions.

@@ -6,7 +6,9 @@
 // io_ms and io_ratio the same against reading the files' bytes into one buffer used again and again, which
 // asks no fresh memory of the system: what reading them costs where fresh memory is dear.
 // ChecksumsOfTheWholeList: what a report of all 256 adds, each listed file read once more, whole, for its
-// SHA-256 and held against what was loaded.
+// SHA-256 and held against what was loaded. Counters: io_ms and io_ratio as above, the checksums' time held
+// against reading the same bytes into one buffer, so that a ratio near 1 means the disk and a high one the
+// hashing and comparing; mb_per_s, the millions of bytes checksummed in a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,18 +58,27 @@
     return bytes;
 }
 
+// What reading all files into one buffer took, and how much there was to read.
+struct BufferRead {
+    double seconds = 0;
+    double bytes = 0;
+};
+
 // The bytes of each file into the same buffer.
-double ReadIntoOneBuffer(const std::vector<DemoData::Run>& runs) {
+BufferRead ReadIntoOneBuffer(const std::vector<DemoData::Run>& runs) {
     std::vector<char> buffer;
+    BufferRead read;
     const Clock::time_point start = Clock::now();
     for (const DemoData::Run& run : runs) {
         const StdioFile file = OpenStdioFile(run.assay.fileName, "rb");
         SeekStdioFile(file.get(), 0, SEEK_END);
         buffer.resize(static_cast<size_t>(TellStdioFile(file.get())));
         SeekStdioFile(file.get(), 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file.get()));
+        read.bytes += static_cast<double>(std::fread(buffer.data(), 1, buffer.size(), file.get()));
+        benchmark::DoNotOptimize(buffer.data());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    read.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return read;
 }
 
 // The contents are freed after the clock stops, as the loaded list is.
@@ -110,7 +121,7 @@
             loadTime = LoadAll(runs, state);
             plain += PlainRead(runs);
         }
-        io += ReadIntoOneBuffer(runs);
+        io += ReadIntoOneBuffer(runs).seconds;
         plainFirst = !plainFirst;
         loading += loadTime;
         state.SetIterationTime(loadTime);
@@ -123,6 +134,16 @@
 }
 BENCHMARK(LoadAssays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BriefRun() ? 1e-9 : 2.0);
 
+// Whether the model lists `count` chromatograms, each with its file's checksum.
+bool AllHaveChecksums(const ReportModel& model, size_t count) {
+    for (const ReportChromatogram& listed : model.chromatograms) {
+        if (listed.checksumUnavailable || listed.fileSha256.empty()) return false;
+    }
+    return model.chromatograms.size() == count;
+}
+
+// Each iteration takes the checksums and reads into one buffer, in turns first. The time reported is the
+// checksums' alone: the timer is paused for the rest.
 void ChecksumsOfTheWholeList(benchmark::State& state) {
     const std::vector<DemoData::Run>& runs = Chromatograms();
     std::vector<Assay> assays;
@@ -132,12 +153,34 @@
         for (const DemoData::Run& run : runs) LoadAssay(assays, messages, db, run.assay.id);
     }
     ReportModel model = MakeReportModel(assays, CalculationData(), 0);
+    double io = 0;
+    double bytes = 0;
+    double checking = 0;
+    bool readFirst = true;
+    const auto readFiles = [&] {
+        const BufferRead read = ReadIntoOneBuffer(runs);
+        io += read.seconds;
+        bytes += read.bytes;
+    };
     for (auto _ : state) {
-        if (!TakeChecksums(model, assays, messages) || model.chromatograms.back().fileSha256.empty()) {
+        state.PauseTiming();
+        if (readFirst) readFiles();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool taken = TakeChecksums(model, assays, messages);
+        checking += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (!taken || !AllHaveChecksums(model, runs.size())) {
             state.SkipWithError("no checksums");
-            break;
+            return;
         }
+        if (!readFirst) readFiles();
+        readFirst = !readFirst;
+        state.ResumeTiming();
     }
+    state.counters["io_ms"] = 1000 * io / static_cast<double>(state.iterations());
+    state.counters["io_ratio"] = checking / io;
+    state.counters["mb_per_s"] = bytes / 1e6 / checking;
 }
 BENCHMARK(ChecksumsOfTheWholeList)->Unit(benchmark::kMillisecond);
 
